The setup of the rect test in the transform tests is hard to read. It casts each new object's transform to `RectTransform` by hand, parents the objects in separate lines, and spells out the same stretch settings for both the root and the panel. The setup should say plainly which rect sits under which, and which ones fill the area above them, so that the checks are easier to follow. What the test checks must stay the same.

The setup of `RectSizesAndPlacesFollowTheRectsAbove` builds three nested rects: a root, a panel under it and a corner under the panel. Each one is made by `GameObject::Create` with the rect flag set, followed by a `static_cast` of `transform()` to `engine::RectTransform*`. Two `SetParent` calls with `false` then build the hierarchy. After that, the root and the panel each get anchors from (0, 0) to (1, 1) and a size delta of (0, 0), written out separately and in a different order. A reader has to compare six setter calls to see that both rects are simply stretched.

I want two small helpers in the anonymous namespace. `CreateRect` takes a name and a parent, so the hierarchy can be read from the three creation lines. It uses `rectTransform()`, which `GameObject` already offers as the typed form of its transform, so the casts are no longer needed. `FillParent` holds the three stretch settings. A single helper that builds the whole hierarchy would hide the part a reader most needs to see, and folding the stretch into `CreateRect` would be wrong for the corner, which is anchored at (1, 1) with a size of (10, 10). Those corner settings are used once and explain the case, so they stay in the test.

The root has no parent, so `CreateRect` accepts a null pointer and skips `SetParent` in that case. The present setup makes no `SetParent` call on the root either, and I prefer to keep it that way over relying on what reparenting a root object to null does. For the other two, `false` is still passed, so they keep their local values when they are parented.

The order of some calls changes. The panel is parented before the corner is created, and the root gets its size delta after its anchors instead of before. This setup reads no world value between those calls, and the setters store independent fields and mark the cached values stale, so the order should not affect the result. With a root size of (100, 50), the root's anchors span the whole area and its size delta adds nothing, so it measures 100 by 50. The panel spans the root in the same way and also measures 100 by 50. Both the present setter calls and `FillParent` give exactly these sizes.

The size delta has to be part of `FillParent`, because a new `RectTransform` starts with a size delta of (100, 100). If only the anchors were set, the panel under a 100 by 50 root would measure 200 by 150. No new case is needed, since the behaviour under test is the same. The assertions of this test should pass with their present numbers, and that is what confirms that the helpers build the same layout.

@@ -23,6 +23,24 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Creates a UI object under parent, keeping its local values; without a parent it stays at the
+// scene root.
+engine::RectTransform* CreateRect(const char* name, Transform* parent) {
+    engine::RectTransform* rect = GameObject::Create(name, true)->rectTransform();
+    if (parent != nullptr) {
+        rect->SetParent(parent, false);
+    }
+    return rect;
+}
+
+// Stretches a rect over the whole area its anchors refer to: the parent's rect, or the root size
+// for a root.
+void FillParent(engine::RectTransform* rect) {
+    rect->set_anchorMin({0, 0});
+    rect->set_anchorMax({1, 1});
+    rect->set_sizeDelta({0, 0});
 }
 
 } // namespace
@@ -60,20 +78,12 @@
 }
 
 TEST_F(TransformTest, RectSizesAndPlacesFollowTheRectsAbove) {
-    auto* root = static_cast<engine::RectTransform*>(GameObject::Create("root", true)->transform());
-    auto* panel =
-        static_cast<engine::RectTransform*>(GameObject::Create("panel", true)->transform());
-    auto* corner =
-        static_cast<engine::RectTransform*>(GameObject::Create("corner", true)->transform());
-    panel->SetParent(root, false);
-    corner->SetParent(panel, false);
+    auto* root = CreateRect("root", nullptr);
+    auto* panel = CreateRect("panel", root);
+    auto* corner = CreateRect("corner", panel);
     root->set_rootSize({100, 50});
-    root->set_sizeDelta({0, 0});
-    root->set_anchorMin({0, 0});
-    root->set_anchorMax({1, 1});
-    panel->set_anchorMin({0, 0});
-    panel->set_anchorMax({1, 1});
-    panel->set_sizeDelta({0, 0});
+    FillParent(root);
+    FillParent(panel);
     corner->set_anchorMin({1, 1});
     corner->set_anchorMax({1, 1});
     corner->set_sizeDelta({10, 10});
